The tests for loading and copying open files leave parts of the documented behaviour unchecked. Their larger inputs repeat a single character, so a block written twice or in the wrong place would go unnoticed. A copy that begins partway through the source, or at its end, is not covered. Neither is a source that is open but cannot be read, nor a load whose length is one byte more than an int can hold. Please cover these cases, including the outputs after a failure, so that a regression there is caught. Existing checks should stay as strict as they are.

The weakness I notice first is in the inputs. The load loop uses `std::string(10000, 'x')` as its long case, and the copy loop uses 4096 times `'a'` and 10000 times `'b'`. The sizes are well chosen, but each long input is one character repeated. Any 4096-byte piece of it equals any other, so comparing contents says little more than comparing lengths.

A concrete mistake shows this. Suppose a copy of the 10000-byte input writes its first block of 4096 bytes twice and then the remainder of 1808 bytes. With the present input, the output is still 10000 times `'b'`, so both the length and the contents look right. If byte `i` holds `i % 251` instead, offset 4096 should hold 80, while the faulty output holds 0 there, and a comparison of the contents fails.

I therefore want a small helper in the `OpenFiles` fixture that builds such a string for a given length. The period matters. With 256 values, each block of 4096 bytes would look the same again, and the helper would have the flaw that it is meant to remove. The number 251 is prime and so shares no factor with a power of two, which means that consecutive blocks of 4096 bytes start at different points of the cycle. The pattern also contains zero bytes and bytes above 127, which suits functions that deal in raw bytes. A random generator would do the job too, but a failure is easier to study when the expected byte follows from its offset.

The lengths in both loops stay as they are, and so does the short text with the zero byte in the load loop. The comment about 4096 and 10000 bytes therefore remains true. Only the long contents become more telling, and no existing check gets weaker.

The second gap concerns the source's position. The header for `qbCopyFile` promises to copy what follows that position, whereas `qbLoadFile` reads from the start of the file. This difference is easy to lose if somebody later makes the two functions share code. The copy loop opens a fresh `wxFile` for each input, so a copy that first rewound its source would probably pass there. I add a test that moves the source with `Seek` before copying and checks that the seek itself succeeded, so that a failed setup is not mistaken for a wrong copy.

Three starts in a 10000-byte file are enough. Start 1 leaves 9999 bytes and puts the reads out of step with the file's own block boundaries. Start 4096 leaves 5904 bytes, and the first of them is 80 in the pattern. A copy that ignored the position would report 10000 bytes in both cases and fail. Start 10000 is the end of the file, where the header promises true. The count there must change from its initial 12345 to 0, and the destination must be empty. For each start, I compare the output with `bytes.substr(start)`, so the contents are pinned as well as the count.

The third gap is a source that is open but refuses to be read. `CopyFailsWhenTheDestinationTakesNothing` deals with the other side, a destination that takes no writes. The header lists a failed read as a reason for false in the copy, and fewer bytes than the length as a reason for false in the load. A file opened with `wxFile::write_append` gives both, because it keeps its contents and can report its length, but its descriptor does not allow reading. Plain `wxFile::write` would not do, since it truncates the file, and an empty file is a successful load.

For that file, I first assert that `Length()` is 3, which shows that the failure comes from the read and not from the length. The load must then return false and replace the initial pointer and the initial -1 with null and 0. This matters to a caller who passes the buffer to `free` afterwards. Before the copy, I seek back to 0, so that there are bytes to ask for and the copy cannot simply succeed at the end of the source. It must return false, and its count must go from 7 to 0, because nothing has been written. I leave out a closed `wxFile`, since wxWidgets may raise an assertion for it in debug builds.

The last gap is the limit of the load itself. The large file in the sparse test is refused by the copy as well, so its length is beyond what an unsigned count can hold. A `qbLoadFile` that compared the length with `UINT_MAX` by mistake would still refuse that file. It would accept 2147483648 bytes, however, and converting that length to int normally gives a negative number. The same sparse file can be resized to `INT_MAX` plus one, which is the smallest length that the load has to refuse.

I do this at the end of that test, after the copy checks, and open the file again through a new `wxFile`. The cast to `std::uintmax_t` comes before the addition, because adding 1 to `INT_MAX` as an int would overflow. Both outputs get fresh initial values first, since otherwise the results of an earlier call could satisfy the checks. I do not try a copy at this size: the unsigned count can hold it, so the copy would be allowed and would write two gigabytes. A failure to resize is an assertion failure here, because the file system has probably accepted a larger size by then.

The functions under test need no change, as each expectation follows from what their header promises. The helper takes a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "temp_folder.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,13 +16,24 @@
 // into a temporary folder. The tests compare the returned flag, the byte counts and the contents,
 // on success and on refusal. Output variables start with values that a correct call must replace,
 // so one left unset shows up.
-class OpenFiles : public TempFolderTest {};
+class OpenFiles : public TempFolderTest {
+protected:
+    // Bytes whose blocks differ, so that a block repeated or out of place shows up: the period
+    // 251 is prime, so it does not line up with blocks of a power of two.
+    static std::string patternOf(std::size_t length)
+    {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+};
 
 TEST_F(OpenFiles, LoadReadsTheWholeFile)
 {
     // The length 7 is given because the text holds a zero byte, at which a plain C string would
     // end after abc.
-    for (const std::string& bytes : {std::string(), std::string("abc\0def", 7), std::string(10000, 'x')}) {
+    for (const std::string& bytes : {std::string(), std::string("abc\0def", 7), patternOf(10000)}) {
         SCOPED_TRACE(bytes.size());
         writeFile(path("in.bin"), bytes);
         wxFile file(path("in.bin"));
@@ -42,7 +54,7 @@
 {
     // 4096 bytes divide evenly into blocks of a power of two up to that size; 10000 leave a
     // remainder of 1808 after two such blocks.
-    for (const std::string& bytes : {std::string(), std::string(4096, 'a'), std::string(10000, 'b')}) {
+    for (const std::string& bytes : {std::string(), patternOf(4096), patternOf(10000)}) {
         SCOPED_TRACE(bytes.size());
         writeFile(path("in.bin"), bytes);
         wxFile source(path("in.bin"));
@@ -57,6 +69,42 @@
     wxFile destination(path("out.bin"), wxFile::write);
     // The byte count is optional: null is accepted.
     EXPECT_TRUE(qbCopyFile(source, destination, nullptr));
+}
+
+TEST_F(OpenFiles, CopyTakesWhatFollowsTheSourcePosition)
+{
+    const std::string bytes = patternOf(10000);
+    writeFile(path("in.bin"), bytes);
+    // The last start is the end of the file, where nothing is left to copy.
+    for (const std::size_t start : {std::size_t(1), std::size_t(4096), bytes.size()}) {
+        SCOPED_TRACE(start);
+        wxFile source(path("in.bin"));
+        ASSERT_EQ(source.Seek(wxFileOffset(start)), wxFileOffset(start));
+        wxFile destination(path("out.bin"), wxFile::write);
+        unsigned int copied = 12345;
+        ASSERT_TRUE(qbCopyFile(source, destination, &copied));
+        destination.Close();
+        EXPECT_EQ(copied, bytes.size() - start);
+        EXPECT_EQ(readFile(path("out.bin")), bytes.substr(start));
+    }
+}
+
+TEST_F(OpenFiles, LoadAndCopyFailWhenTheSourceCannotBeRead)
+{
+    writeFile(path("in.bin"), "abc");
+    // Opening for appending keeps the three bytes, so the length is known, but each read fails.
+    wxFile writeOnly(path("in.bin"), wxFile::write_append);
+    ASSERT_EQ(writeOnly.Length(), 3);
+    char* data = reinterpret_cast<char*>(1);
+    int size = -1;
+    EXPECT_FALSE(qbLoadFile(writeOnly, data, size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
+    ASSERT_EQ(writeOnly.Seek(0), 0);  // so that the copy has bytes to ask for
+    wxFile destination(path("out.bin"), wxFile::write);
+    unsigned int copied = 7;
+    EXPECT_FALSE(qbCopyFile(writeOnly, destination, &copied));
+    EXPECT_EQ(copied, 0u);
 }
 
 TEST_F(OpenFiles, CopyFailsWhenTheDestinationTakesNothing)
@@ -95,6 +143,15 @@
     EXPECT_FALSE(qbCopyFile(file, destination, &copied));
     destination.Close();
     EXPECT_EQ(readFile(path("out.bin")), "");
+    // A load also refuses one byte more than an int can hold, though a copy could count that many.
+    std::filesystem::resize_file(big, std::uintmax_t(INT_MAX) + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    wxFile overInt(path("big.bin"));
+    data = reinterpret_cast<char*>(1);
+    size = -1;
+    EXPECT_FALSE(qbLoadFile(overInt, data, size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
 }
 
 }  // namespace
